The match timeline shows when a building falls and who brought it down, but it says nothing about when the leader or the player dies. Those deaths only raise a total, so a reader of the report cannot tell why a side stalled at a given moment. While the match is undecided, every counted death of either fighter should get its own timeline entry. The entry should say who appears to have killed the fighter, judged as for buildings, and name the building it happened at, if any. Death totals and the attribution of destroyed buildings must stay as they are.

WatchDeaths compares the `dead` flag of the leader and of the player with the value remembered from the previous call. On the change from alive to dead it raises `m_figures.leaderDeaths` or `m_figures.playerDeaths`, and it does nothing else with that moment. The time, the position and the opponents nearby are all available in that call, but they are dropped, and only a total remains.

A total is a poor explanation of a match. If the opponent's side stops making progress for a while, a dead leader is an obvious cause, but the timeline cannot show it. `m_timeline.marks` already takes a time, a text and a side, and the outcome is recorded there in exactly that form. A death fits the same shape, so the timeline structure can stay as it is.

The text should say more than that somebody died. Destroyer already infers who is responsible for a fallen building from who stands close to it. It tries the opposing leader or player first, then opposing troops, then the catapult. The first two steps depend only on a position and on the side that suffered the loss, so the same inference works for a dead fighter.

I therefore turn those two steps into a function of their own, FighterAt, which takes a position and a side and returns a name, or null when nobody is there. Destroyer asks it first and goes on to the catapult check only when it gets null. Copying the proximity tests into WatchDeaths would be shorter at first, but the two copies could then drift apart in their distance or their order. The catapult step stays in Destroyer, because it compares the stored aim with a particular building and says nothing about a character.

The distance must not change while the code moves. The limit is 3.0f with height ignored, and the comparison is `<=`, so an opposing troop at exactly 3 from a building still yields "troops". The constant moves to namespace scope under a name that no longer mentions a building, and one small predicate applies it. The order leader or player, then troops, then catapult is also kept, so the answers for buildings are the same as today.

A death also needs a place, since a fight at a building means something different from one in the open. I look for the nearest active building within the same 3 units and add its owner and name to the text. The search takes the nearest one because two buildings may both lie within reach, and the first in listing order could be the wrong one. If no building is that close, the text simply ends after the killer. A building with no stage done still counts, because its site is just as useful as a location.

Take a leader that dies at 42.5 s at (10, 0, 0), with the living player at (11, 1, 2) and an opponent's building named Tower at (12, 0, 0). The flat distance to the player is the square root of 5, about 2.24, and the distance to Tower is 2. Today this raises `leaderDeaths` by one and leaves no mark. With the new lines the count rises in the same way, and a mark at 42.5 reads "leader killed by the player at the opponent's Tower" with side 1.

If the player in that example stands at (14, 0, 0) instead, the distance is 4 and the player is not named. With no troops of the player's side nearby, the text becomes "leader killed by unseen at the opponent's Tower". I keep the word "unseen" because Destroyer already uses it for the same lack of evidence. A reader of the timeline then meets one term for it.

The end of a match needs separate treatment. When the player wins, the leader dies for good, and nobody has to be standing near it. A mark for that death would read as a kill and might even blame a troop that happens to be close by. So WatchDeaths checks whether the ScoreManager already reports won or lost, and in that case it counts the death without marking it.

Observe needs the same won-or-lost test for recording the outcome, so one helper serves both places. I do not use `m_outcomeAt` for this, because WatchDeaths runs before the outcome is stored. In the very call that first sees the win, `m_outcomeAt` is still negative, and the leader's final death would slip through as a kill. Reading the ScoreManager directly avoids that without reordering the calls.

The transition logic itself stays. A leader that lies dead over many calls gives one count and one mark, and another death registers only after the leader has been seen alive again. If both fighters die between the same two calls, neither names the other, because FighterAt accepts only a living leader or player. The text then falls back to troops or "unseen", which is a cautious answer for an inference from outside.

The side stored in a death mark is the side of the fighter that died: 1 for the leader and 0 for the player. This matches the side passed to FighterAt, where it means the side that suffered the loss. The position is read in the call that first sees the death. I assume that the body still lies where it fell at that point and moves to its spawn point only on revival, which still has to be checked against the revival code.

The visible effect is additional entries in `m_timeline.marks`. Sim calls Observe, and whatever prints or draws the timeline will probably show these entries without further work, since they have the same form as the others. Any consumer that relies on an exact number of marks has to be checked, because a match with deaths now produces more of them. No signature or member of MatchWatch has to change for this.

Tests should pin down the (10, 0, 0) example with its exact text, time and side, and a death in the open with only troops nearby. They should also cover a body that stays dead over several calls, and a leader that dies in the same call that first sees `won`, where the count rises but no kill is marked. For Destroyer, a troop at exactly 3 units and one slightly beyond it guard the boundary, and a case with the catapult aiming at an otherwise deserted building guards the fallback.

@@ -3,7 +3,8 @@
  * remembered and turns the differences into timeline marks, counts and an outcome. Observe has to
  * run regularly, since a change that comes and goes between two calls is not seen. Buildings are
  * watched before the catapult, because naming a destroyer needs the aim stored by the previous
- * call.
+ * call. Who brought down a building or killed a fighter is inferred from who stands at the place
+ * when the loss is seen.
  */
 #include "app/MatchWatch.h"
 
@@ -28,6 +29,8 @@
 // two-element arrays of the figures.
 int SideOf(int teamId) { return teamId == 0 ? 0 : 1; }
 const char* Owner(int side) { return side == 0 ? "player's " : "opponent's "; }
+// Whether the match in the current scene has been won or lost.
+bool IsOver(const ScoreManager* score) { return score && (score->won || score->lost); }
 
 int StagesDone(const Building& b) {
     int done = 0;
@@ -42,28 +45,62 @@
     return d.magnitude();
 }
 
-// Who knocked the building down, as far as can be seen from outside: the other side's leader
-// or player standing at it, else its troops there, else the catapult aiming at it.
-std::string Destroyer(World& world, const Building& b, const Building* catapultAim) {
-    constexpr float kAtTheBuilding = 3.0f;  // a little more than a strike's reach
-    const Vector3 at = b.transform()->position();
-    const int side = SideOf(b.teamId);
-    // Only the opposing side's fighter is considered: the leader for a player's building, the
-    // player for an opponent's. The first match in the order leader or player, troops, catapult
-    // decides the answer.
+// Whoever is this close to a place counts as standing at it: a little more than a strike's reach.
+constexpr float kStrikeRange = 3.0f;
+
+bool StandsAt(const Component& c, const Vector3& at) {
+    return FlatDistance(c.transform()->position(), at) <= kStrikeRange;
+}
+
+// Who stands at a place where `side` has lost something and may have caused the loss: the other
+// side's living leader or player, else its troops. Null when none of them is there.
+const char* FighterAt(World& world, const Vector3& at, int side) {
+    // Only the opposing side's fighter is considered: the leader for a loss of the player's side,
+    // the player for a loss of the opponent's. The first match in the order leader or player,
+    // troops decides the answer.
     if (side == 0) {
         if (auto* leader = world.FindObjectOfType<EnemyController>())
-            if (!leader->dead && FlatDistance(leader->transform()->position(), at) <= kAtTheBuilding) return "the leader";
+            if (!leader->dead && StandsAt(*leader, at)) return "the leader";
     } else if (PlayerMovement* player = PlayerMovement::Instance.get()) {
-        if (!player->dead && FlatDistance(player->transform()->position(), at) <= kAtTheBuilding) return "the player";
+        if (!player->dead && StandsAt(*player, at)) return "the player";
     }
     for (NPC* troop : world.FindObjectsOfType<NPC>())
-        if (SideOf(troop->teamId) != side && FlatDistance(troop->transform()->position(), at) <= kAtTheBuilding) return "troops";
+        if (SideOf(troop->teamId) != side && StandsAt(*troop, at)) return "troops";
+    return nullptr;
+}
+
+// Who knocked the building down, as far as can be seen from outside: a fighter of the other side
+// standing at it, else the catapult aiming at it.
+std::string Destroyer(World& world, const Building& b, const Building* catapultAim) {
+    const int side = SideOf(b.teamId);
+    if (const char* fighter = FighterAt(world, b.transform()->position(), side)) return fighter;
     // The catapult's aim of the frame before: by now it has turned to another building. It keeps
     // its last target when the other side has nothing standing, even one of its own side's.
     if (auto* c = world.FindObjectOfType<Catapult>())
         if (catapultAim == &b) return SideOf(c->teamId) != side ? "the catapult" : "its own side's catapult";
     return "unseen";
+}
+
+// The nearest building at a place as the end of a mark's text, " at the player's Tower", or
+// nothing in the open. A site with no stage done yet counts too.
+std::string AtBuilding(World& world, const Vector3& at) {
+    const Building* nearest = nullptr;
+    float best = kStrikeRange;
+    for (const Building* b : world.FindObjectsOfType<Building>()) {
+        const float distance = FlatDistance(b->transform()->position(), at);
+        if (distance > best) continue;
+        best = distance;
+        nearest = b;
+    }
+    if (!nearest) return "";
+    return std::string(" at the ") + Owner(SideOf(nearest->teamId)) + nearest->gameObject()->name;
+}
+
+// The mark for the leader or the player seen dead, with `side` the side of the one who died.
+MatchTimeline::Mark DeathMark(World& world, const std::string& name, const Component& victim, int side) {
+    const Vector3 at = victim.transform()->position();
+    const char* killer = FighterAt(world, at, side);
+    return {world.time(), name + " killed by " + (killer ? killer : "unseen") + AtBuilding(world, at), side};
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     ScoreManager* score = ScoreManager::Instance.get();
     // The first outcome stands: once m_outcomeAt is set, later changes of won or lost are ignored.
     // The side of -1 in the mark below belongs to neither array index.
-    if (m_outcomeAt < 0 && score && (score->won || score->lost)) {
+    if (m_outcomeAt < 0 && IsOver(score)) {
         m_outcome = score->won ? "won" : "lost";
         m_outcomeAt = world.time();
         m_timeline.outcome = m_outcome + " at " + FormatNumber(std::round(world.time())) + " s";
@@ -134,16 +171,26 @@
 }
 
 void MatchWatch::WatchDeaths(World& world) {
+    // The leader dies for good when the player wins, with nobody striking it. Deaths from the end
+    // of the match on are therefore counted but not marked as kills. m_outcomeAt does not tell
+    // yet: Observe sets it only after this call.
+    const bool over = IsOver(ScoreManager::Instance.get());
     if (!m_leader) m_leader = world.FindObjectOfType<EnemyController>();
     EnemyController* leader = m_leader.get();
     bool leaderDead = leader && leader->dead;
-    // Counts the change from alive to dead, not the state: a leader lying dead for 100 frames adds
-    // one, and a further death counts after it has been seen alive again.
-    if (leaderDead && !m_leaderDead) ++m_figures.leaderDeaths;
+    // Counts and marks the change from alive to dead, not the state: a leader lying dead for 100
+    // frames adds one, and a further death counts after it has been seen alive again.
+    if (leaderDead && !m_leaderDead) {
+        ++m_figures.leaderDeaths;
+        if (!over) m_timeline.marks.push_back(DeathMark(world, "leader", *leader, 1));
+    }
     m_leaderDead = leaderDead;
     auto* player = PlayerMovement::Instance.get();
     bool playerDead = player && player->dead;
-    if (playerDead && !m_playerDead) ++m_figures.playerDeaths;
+    if (playerDead && !m_playerDead) {
+        ++m_figures.playerDeaths;
+        if (!over) m_timeline.marks.push_back(DeathMark(world, "player", *player, 0));
+    }
     m_playerDead = playerDead;
 }
 
